The frame-path fuzz target runs each input as a single packet: the same bytes serve as one adapter frame and as one tunnel packet of each IP type. Code that depends on what came before, such as a DNS answer that counts only after its query has left, is therefore out of reach within one input. Let one input also describe a short series of packets in either direction, run in order against the same tunnel. Inputs must still be run whole as they are today, so that an existing corpus keeps its worth.

The target copies the input into a heap block of exactly its size and gives that block to CheckDriverData as a frame from the adapter. It then gives the same block to IsDnsTraffic and ProcDataToDriver, once as IPv4 and once as IPv6. That works well for malformed single packets, because a read past the end of the block leaves the allocation and a sanitizer can report it.

The weakness is that every step of one input sees the same bytes. The split-DNS code learns only from answers to queries that it has seen leaving, so an answer needs a different packet before it. An Ethernet frame holding a query cannot also be a bare IP packet holding the answer. Because the tunnel is static, a pair can only come together when two separate inputs happen to follow each other, and then the second input alone does not reproduce what it found.

I want one input to carry several packets, each with its own direction. The smallest format that does this is a run of records: one byte for the kind, two bytes for the length with the low byte first, then the packet bytes. The kind is taken modulo kRecordKinds, which is 3, so every value of that byte means something and mutations are not wasted on rejected headers. The same reasoning applies to the length: one that reaches past the end is cut to what is left rather than refused.

I considered replacing the whole-input run with the records. That would change the meaning of any saved input, since its first three bytes would become a header and the rest would no longer be the packet it was. So the whole input still goes first, as a frame and then as both IP types, in the present order. The records follow on the same tunnel. The price is that the bytes are processed twice, which I accept for keeping old inputs useful.

To avoid a second copy of the checks, the present body becomes run_packet, which takes a flag for the adapter side and a list of tunnel types. The whole input passes true and both types, a frame record passes true and an empty list, and a tunnel record passes false and one type. When the adapter side is skipped, result starts as 1, the value CheckDriverData uses for a frame handled locally, and replyLength is still 0. Neither half of the trap condition can then hold, so the existing check stays exactly as strict for real frames and is harmless otherwise.

Each record goes through run_packet's own allocation, and this matters. If I passed a pointer into the larger input instead, a read past the end of one record would land in the next record's header and go unnoticed. A record of length 0 gets the one-byte block that an empty input gets today, so the called functions still receive a valid pointer.

Take the nine bytes 00 02 00 AA BB 01 01 00 CC. At present they are one nine-byte frame, one nine-byte IPv4 packet and one nine-byte IPv6 packet. With the records, those three runs still happen, and then AA BB runs as a two-byte frame and CC as a one-byte IPv4 packet. For 02 FF FF 60 the length field says 65535 but only one byte remains, so the extra run is a single IPv6 packet holding 60.

The loop needs more than a header's worth of bytes to go on, so an input of three bytes or fewer has no records and behaves as it does now. A bare header at the end is ignored as well. I also cap the series at 32 records, because a long input of zero-length records would otherwise cost an allocation and a call for every three bytes. A query and its answer need only two records, so the cap leaves plenty of room for longer exchanges.

What deserves checking afterwards is that a seed made of a frame record with a DNS query, followed by an IPv4 record with the matching answer, gets further into the answer handling than the answer alone. I expect that CheckDriverData notes the query on its way out, but this still has to be confirmed with coverage. State kept in the static tunnel continues to carry over between inputs, as it does today; the difference is that an input can now build the state it needs by itself.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the frame path as a frame from the adapter and
 // as a packet from the tunnel: the checks, the local answers (ARP, IPv6
 // neighbour advertisements, DHCP) and the inspection of tunnel packets.
+// The same bytes are then read as a series of such packets, so that one
+// input can hold a query and the answer to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "tunnel/CClientConfig.h"
@@ -19,6 +23,12 @@
     Tunnel() : CKovMSVpn(nullptr) {}
     int SetConfig_priv(CClientConfig*) override { return 0; }
 };
+
+// What a record of the input is: a frame from the adapter, or an IPv4 or
+// IPv6 packet from the tunnel.
+enum : uint8_t { kRecordFrame, kRecordIPv4, kRecordIPv6, kRecordKinds };
+constexpr size_t kRecordHeader = 3;
+constexpr int kMaxRecords = 32;  // keeps a single run short
 
 // Video-redirect exclusion on, a domain rule that matches every name: the
 // inspection of tunnel packets runs all the way.
@@ -51,11 +61,10 @@
     return tunnel;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kov_debug_level = 0;  // logging would only slow the run
-    static Tunnel* tunnel = make_tunnel();
+// Runs one packet, in a heap block of its own size: as a frame from the
+// adapter when adapter is set, then as a tunnel packet of each of the types.
+void run_packet(Tunnel* tunnel, const uint8_t* data, size_t size, bool adapter,
+                std::initializer_list<uint16_t> types) {
     std::unique_ptr<uint8_t[]> frame(new uint8_t[size ? size : 1]);
     if (size)
         std::memcpy(frame.get(), data, size);
@@ -66,14 +75,45 @@
     const uint8_t* ip = nullptr;
     bool ipv6 = false;
     int dns = 0;
-    const int result = CheckDriverData(tunnel, &dns, frame.get(), length, reply, sizeof reply, &replyLength, &etherType,
-                                       &ip, &ipLength, &ipv6);
+    int result = 1;  // without a frame there is no packet to send on
+    if (adapter)
+        result = CheckDriverData(tunnel, &dns, frame.get(), length, reply, sizeof reply, &replyLength, &etherType,
+                                 &ip, &ipLength, &ipv6);
     if (replyLength > sizeof reply || (result == 0 && (ip < frame.get() || ip + ipLength > frame.get() + size)))
         __builtin_trap();
-    for (uint16_t type : {uint16_t(KOV_ETHERTYPE_IPV4), uint16_t(KOV_ETHERTYPE_IPV6)}) {
+    for (uint16_t type : types) {
         bool valid = false;
         IsDnsTraffic(frame.get(), length, type, &valid);
         ProcDataToDriver(tunnel, frame.get(), length, type, valid);
     }
+}
+
+// Reads the input as records and runs them in order. A record is its kind,
+// the length of its packet (two bytes, the low one first) and the packet; a
+// length past the end of the input takes what is left.
+void run_records(Tunnel* tunnel, const uint8_t* data, size_t size) {
+    for (int i = 0; i < kMaxRecords && size > kRecordHeader; ++i) {
+        const uint8_t kind = data[0] % kRecordKinds;
+        const size_t wanted = data[1] | (size_t(data[2]) << 8);
+        data += kRecordHeader;
+        size -= kRecordHeader;
+        const size_t length = std::min(wanted, size);
+        if (kind == kRecordFrame)
+            run_packet(tunnel, data, length, true, {});
+        else
+            run_packet(tunnel, data, length, false,
+                       {uint16_t(kind == kRecordIPv6 ? KOV_ETHERTYPE_IPV6 : KOV_ETHERTYPE_IPV4)});
+        data += length;
+        size -= length;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    kov_debug_level = 0;  // logging would only slow the run
+    static Tunnel* tunnel = make_tunnel();
+    run_packet(tunnel, data, size, true, {uint16_t(KOV_ETHERTYPE_IPV4), uint16_t(KOV_ETHERTYPE_IPV6)});
+    run_records(tunnel, data, size);
     return 0;
 }
